The steps of rmheap_host always work on the tag made last. Once a second tag exists, nothing can get more blocks from the first one, set its segment size or report on it alone, and `drop` frees blocks across all tags. Tests therefore cannot describe a heap in which several tags grow and shrink side by side. Please add three steps: `use:NAME` to return to an earlier tag, `turns:SIZE[:COUNT]` to get blocks from all named tags alternately, and `thin:STEP` to free every STEPth block that the current tag still holds. Existing command lines must behave as before.

The host keeps one current tag in the static variable `tag`. The `tag` step overwrites it with the result of `rm_allocTag`, and no other step assigns it. The name goes to `rm_setTagName` and is then forgotten by the host itself. As soon as a second `tag` step runs, the handle of the first tag survives only in the `got` entries of blocks that were already taken from it, and no step uses those entries to make it current again.

This limits what a test can describe. The usage comment says that the steps after `tag` are about that tag, and that `report` with flag 2 reports on this one. Consequently, a single-tag report on the first tag is possible only before the second one is made. A test cannot let the first tag grow after the second has taken memory, although a heap report should be checked against exactly such a history.

Freeing has the opposite problem. `drop` walks `got` by index and ignores the owner when it selects blocks, so it always hits whatever tags happen to lie at those indices. Take `tag:A get:16:4 tag:B get:16:4 drop:2`. Today it frees indices 0, 2, 4 and 6, which are two blocks of A and two of B. There is no way to leave holes in A while B stays full, unless A is thinned out before B gets anything or STEP happens to miss every index of B.

I want to address tags by name, because the command line already gives them names and a test author should not have to know what handle `rm_allocTag` returns. The host therefore needs its own small table of names and handles, filled when a tag is made. The name can be stored as a pointer, since it points into the argument that `strsep` splits. The arguments stay in place until the process ends, so no copy is needed.

Nothing in the present code forbids two tags with one name, so `use:NAME` has to choose between them. I search the table from its end, which means that the newest tag of that name wins. This matches the existing rule that the latest `tag` step is the one that counts, and the usage comment states it. A name that was never given to a tag is an error in the test, so the step prints a message and returns 1, just as an unknown step does.

The table must not restrict command lines that work today. Tags are signed 16-bit handles, so I size it at `INT16_MAX + 1` entries, which covers every non-negative handle. If it were ever full, the host would abort, as `get` does when `got` is full. A smaller round number would save some static memory, but it could turn a test that makes very many tags into a failure that has nothing to do with the library.

With `use` alone, alternating between two tags is possible but needs a pair of arguments for each block, which is hopeless for hundreds of blocks. That is why I also want `turns`. It makes COUNT rounds over the table and gets one block of SIZE from each tag per round, then restores the tag that was current before. It can go through `get`, which reads the static `tag`, so the bookkeeping in `got` stays in one function. I considered a list of names in the step, but all named tags in the order of their making is simpler to parse and easy to predict.

The order matters for `break`, which takes an index into `got`. After `tag:A tag:B turns:24:2`, the blocks at indices 0 and 2 belong to A, those at 1 and 3 to B, and B is still current. Today the same arguments end with the message that there is no step `turns` and status 1. A count in `turns` is per tag, so three tags and a count of 10 take 30 entries of `got`.

For `thin`, I count only blocks that belong to the current tag and have not been freed yet, and free those whose position in that sequence is a multiple of STEP. In the earlier example, replacing `drop:2` with `use:A thin:2` frees indices 0 and 2 and leaves B alone. A second `thin:2` then sees indices 1 and 3 as the blocks still held and frees index 1. Selecting by raw index would be shorter, but its result would depend on what the other tags had done in between.

To know which blocks are still held, I add a `freed` mark to each `got` entry. The `z` in `rm_zFreeMemory`, together with the address that it is given, suggests that it clears the pointer, but I do not want the selection to rest on that. Both freeing steps go through one small function that calls `rm_zFreeMemory` and sets the mark, so `thin` also skips what an earlier `drop` freed.

I deliberately keep the selection in `drop` unchanged. It still passes every STEPth entry to `rm_zFreeMemory`, including one that was freed before, so command lines with two `drop` steps make the same calls as now. It also means that a `drop` after a `thin` can hand over a freed block again, just as a repeated `drop` does today. How the library treats that still has to be checked before a test combines the two. A STEP of 0 is meaningless for both: `drop` never advances with it, and `thin` would divide by zero.

Tests should pin down that `use:A` followed by `get` and a flag 2 report shows the growth under A, and that `use` with an unknown name ends with status 1. They should also check that `thin` leaves the other tag's blocks in use, that a repeated `thin` counts only the remaining blocks, and that `turns` gives each tag the same number of blocks. The existing rmheap tests should pass unmodified, because a `tag` step still makes the same two library calls in the same order.

@@ -2,28 +2,40 @@
  *
  * usage: rmheap_host <step...>
  *   tag:NAME[:LIMIT]       makes a tag; the steps behind it are about this one
+ *   use:NAME               goes back to a tag, the last one made if several have the name;
+ *                          the steps behind it are about this one
  *   get:SIZE[:COUNT]       gets blocks
+ *   turns:SIZE[:COUNT]     gets blocks from all tags made so far in turn, COUNT from each
  *   mixed:COUNT            gets blocks of many sizes
  *   drop:STEP              frees every STEPth block that it got, from all tags
+ *   thin:STEP              frees every STEPth block that this tag still holds
  *   break:INDEX:WORD:VALUE overwrites a word, 0 or 1, of the header of a block
  *   segment:SIZE           sets the segment size of the tag
  *   report:FLAGS[:TITLE]   reports on all tags, or with flag 2 on this one */
 #define _DEFAULT_SOURCE
 #include "rm.h"
 
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kMost = 200000 };
+enum { kMost = 200000, kMostTags = INT16_MAX + 1 };
 
 static struct {
     void* block;
     int16_t tag;
+    bool freed;
 } got[kMost];
 
+static struct {
+    const char* name;
+    int16_t tag;
+} tags[kMostTags];
+
 static size_t count;
+static size_t tagCount;
 static int16_t tag;
 
 static void get(uint32_t size)
@@ -42,6 +54,42 @@
     return text != NULL ? (uint32_t)strtoul(text, NULL, 0) : otherwise;
 }
 
+static void makeTag(const char* name, uint32_t limit)
+{
+    if (tagCount == kMostTags) {
+        abort();
+    }
+    tag = rm_allocTag(NULL, limit);
+    rm_setTagName(name, tag);
+    tags[tagCount].name = name;
+    tags[tagCount].tag = tag;
+    ++tagCount;
+}
+
+static int useTag(const char* name)
+{
+    for (size_t i = tagCount; i-- != 0;) {
+        if (strcmp(tags[i].name, name) == 0) {
+            tag = tags[i].tag;
+            return 0;
+        }
+    }
+    fprintf(stderr, "rmheap_host: there is no tag %s\n", name);
+    return 1;
+}
+
+static void getInTurn(uint32_t size, uint32_t rounds)
+{
+    const int16_t current = tag;
+    for (; rounds != 0; --rounds) {
+        for (size_t i = 0; i < tagCount; ++i) {
+            tag = tags[i].tag;
+            get(size);
+        }
+    }
+    tag = current;
+}
+
 static void mix(uint32_t blocks)
 {
     uint32_t state = 12345;
@@ -53,10 +101,26 @@
     }
 }
 
+static void release(size_t index)
+{
+    rm_zFreeMemory(&got[index].block, got[index].tag);
+    got[index].freed = true;
+}
+
 static void drop(uint32_t step)
 {
     for (size_t i = 0; i < count; i += step) {
-        rm_zFreeMemory(&got[i].block, got[i].tag);
+        release(i);
+    }
+}
+
+static void thin(uint32_t step)
+{
+    uint32_t held = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i].tag == tag && !got[i].freed && held++ % step == 0) {
+            release(i);
+        }
     }
 }
 
@@ -75,17 +139,23 @@
     const char* what = strsep(&rest, ":");
     if (strcmp(what, "tag") == 0) {
         const char* name = strsep(&rest, ":");
-        tag = rm_allocTag(NULL, number(&rest, RM_NO_LIMIT));
-        rm_setTagName(name, tag);
+        makeTag(name, number(&rest, RM_NO_LIMIT));
+    } else if (strcmp(what, "use") == 0) {
+        return useTag(strsep(&rest, ":"));
     } else if (strcmp(what, "get") == 0) {
         const uint32_t size = number(&rest, 0);
         for (uint32_t i = number(&rest, 1); i != 0; --i) {
             get(size);
         }
+    } else if (strcmp(what, "turns") == 0) {
+        const uint32_t size = number(&rest, 0);
+        getInTurn(size, number(&rest, 1));
     } else if (strcmp(what, "mixed") == 0) {
         mix(number(&rest, 1));
     } else if (strcmp(what, "drop") == 0) {
         drop(number(&rest, 1));
+    } else if (strcmp(what, "thin") == 0) {
+        thin(number(&rest, 1));
     } else if (strcmp(what, "break") == 0) {
         breakHeader(&rest);
     } else if (strcmp(what, "segment") == 0) {
